Recording input events under a frame number that is not later than the last stored one is accepted silently today, and replay can then miss those events. InputRecording::Record should reject this with an error that gives both frame numbers, so the mistake surfaces where it happens.

Record appends a Frame whenever the event list is not empty, and it never looks at the frame number. The comment says that frames must arrive in rising order because At does a binary search, but nothing enforces that. A caller that breaks the rule gets no sign of it. The damage only shows later, when a replay looks up a frame and probably gets the wrong answer, far from the call that caused it.

Suppose frame 8 is stored and Record is then called for frame 5 with one event. The present code stores 8 followed by 5. A binary search for 8 that probes the 5 first moves on past it and misses the 8, so even the frame that was recorded correctly can be lost. With the check, the second call throws std::invalid_argument with the text "InputRecording::Record: frame 5 must come after frame 8, the last one recorded", and the recording still holds just frame 8. A second call for frame 8 is refused too, because a lookup by number returns one entry and the other entry's events would be lost.

I could insert the late frame at its sorted position, or merge events that share a number. Either would hide a caller that has lost track of its frame counter, and a replay built on such a recording is doubtful anyway. An exception fits better, and the check costs one comparison with the last stored frame. App passes world_.frame(), which probably rises by one per step, so normal play should not be affected. It still has to be checked that no path there records twice within one frame.

An empty event list returns before the check, since such a frame is not stored and its number cannot upset the order. The check also needs frames_ to be non-empty, so a first frame of 0 is accepted. A test should pin down the throw for an earlier and for an equal frame, both numbers in the message, the unchanged frames() afterwards, and that an empty list with an old number is still ignored. InputRecording::Add appends directly without going through Record, so its behaviour stays as it is.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/World.h"
 
@@ -65,8 +67,18 @@
 bool Input::GetKeyUp(Key k) { return World::Current().input().keyUp(k); }
 
 void InputRecording::Record(int64_t frame, const std::vector<InputEvent>& events) {
-    // Frames must arrive in rising order, because At does a binary search.
-    if (!events.empty()) frames_.push_back(Frame{frame, events});
+    // A frame without events is not stored, so its number is not checked either.
+    if (events.empty()) return;
+    // Frames must arrive in rising order, because At does a binary search. A frame out of order
+    // could hide others from it, and of two with the same number only one would be found. The
+    // recording is left as it was when a frame is refused.
+    if (!frames_.empty() && frame <= frames_.back().frame) {
+        throw std::invalid_argument("InputRecording::Record: frame " + std::to_string(frame) +
+                                    " must come after frame " +
+                                    std::to_string(frames_.back().frame) +
+                                    ", the last one recorded");
+    }
+    frames_.push_back(Frame{frame, events});
 }
 
 const std::vector<InputEvent>& InputRecording::At(int64_t frame) const {
